Turning a count of wall-clock seconds into year, month, day, hour, minute and second is written out three times: when a value is broken down for display, when a local time is handed to mktime, and when months or years are added to a 'C' value. The three copies use different variable names and steps, so a reader has to check that they agree, and a correction to one can miss the others. We want that split to be stated once and used in all three situations. Results must stay exactly as they are, including for seconds before 1970 and for years too large to display.

The same calculation appears in `fromSeconds`, in `byMktime` and in the 'C' branch of `addInterval`. Each one divides the seconds by `kSecondsPerDay` with `floorDiv`, subtracts the whole days to get the seconds of the day, and converts the day count to a calendar date. `fromSeconds` and `byMktime` then also split the remainder into hours, minutes and seconds with the same three expressions. The copies also differ in their names and steps: the remainder is `rest` in two of them and `daySeconds` in the third, and the date comes from `fromDays` in one and from `civilFromDays` in the other two.

Nothing is wrong in the results today. The cost is in maintenance, because the rounding matters: a plain division would give the wrong day for a negative count, so each copy has to use `floorDiv` and the matching subtraction. I want that rule to live in one function, `wallClockFields`, which takes the seconds and returns a `Fields`. `Fields` is the natural return type, since `fromSeconds` already fills one in.

I considered having the other two places call `fromSeconds` itself. It answers false when the year does not fit a `struct tm`, and neither `byMktime` nor the 'C' branch makes that check at this point. Calling it there would add a failure path that they do not have, and in the 'C' branch it would refuse a far year before `moveMonths` has had a chance to move it back. So the split itself has no range check, and `fromSeconds` keeps its own check on top of it. `fromSeconds` is also defined after `byMktime`, so the shared function has to come earlier in any case. I place it just before the comment that introduces the local wall clock.

Two conventions need care. `Fields` counts months from 0, while `toTm` and `moveMonths` take 1 to 12, so both callers pass `f.mon + 1`. In the 'C' branch, `moveMonths` changes its year and month through references. The year can be moved directly in `f.year`, but the month needs a local `m` because of the different base. The new date must still be built from the first of the new month plus `f.mday - 1`, because that is what lets a day past the month's end run on into the following month.

Take the 'C' value 2595723, which is 31 January 1970 at 01:02:03, and add one month. The present lines find day 30 and a remainder of 3723, move the month to February, and compute day 31 + 31 - 1 = 61, so the result is 61 * 86400 + 3723 = 5274123, or 3 March at 01:02:03. With the shared split, `f.mday` is 31 and the time fields are 1, 2 and 3. The day is again 61, and 3600 + 120 + 3 gives back 3723, so the result is the same 5274123.

For a count before 1970, take -1. `floorDiv` gives day -1 and the remainder is 86399, so `fromSeconds` produces 31 December 1969 at 23:59:59. The shared function performs the same two steps and gives the same fields. For a year beyond the `struct tm` range, `fromSeconds` still returns false. The one difference is that the hour, minute and second are now filled in before that answer, which matters only to a caller that reads the fields after a failure, and I expect none does.

`byMktime` and the 'C' branch now go through `fromDays`, which probably also works out the weekday and the day of the year that they do not need. That is a little integer arithmetic, and in `byMktime` it sits next to a call that ends in `mktime`, so I accept it in exchange for having one definition.

No caller has to change, since the signatures and answers stay as they are. Tests should pin the month addition above, a 'C' value with a non-zero time of day moved by a year from 29 February, and a 'Z' text parsed down to the second near a daylight saving change, which probably reaches `byMktime`. These should give the same answers before and after.

@@ -142,6 +142,18 @@
   int64_t w = (z + 4) % 7;  // 1 January 1970 was a Thursday
   f.wday = static_cast<int>(w < 0 ? w + 7 : w);
   f.yday = static_cast<int>(z - daysFromCivil(f.year, 1, 1));
+  return f;
+}
+
+// The date and time of day of seconds counted as UTC, before 1970 as well.
+// The year is not checked against what struct tm holds.
+Fields wallClockFields(int64_t seconds) {
+  const int64_t days = floorDiv(seconds, kSecondsPerDay);
+  const int64_t rest = seconds - days * kSecondsPerDay;
+  Fields f = fromDays(days);
+  f.hour = static_cast<int>(rest / 3600);
+  f.min = static_cast<int>(rest / 60 % 60);
+  f.sec = static_cast<int>(rest % 60);
   return f;
 }
 
@@ -260,14 +272,8 @@
   }
 
   static bool byMktime(int64_t wall, int64_t& utc, int64_t& offset) {
-    const int64_t days = floorDiv(wall, kSecondsPerDay);
-    int64_t y = 0;
-    int m = 0, d = 0;
-    civilFromDays(days, y, m, d);
-    const int64_t daySeconds = wall - days * kSecondsPerDay;
-    return utcFromLocal(toTm(y, m, d, static_cast<int>(daySeconds / 3600), static_cast<int>(daySeconds / 60 % 60),
-                             static_cast<int>(daySeconds % 60)),
-                        utc, &offset);
+    const Fields f = wallClockFields(wall);
+    return utcFromLocal(toTm(f.year, f.mon + 1, f.mday, f.hour, f.min, f.sec), utc, &offset);
   }
 
   static bool offsetAt(int64_t utc, int64_t& offset) {
@@ -334,14 +340,8 @@
 // The fields of seconds counted as UTC, as gmtime_r gives them; false where
 // gmtime_r fails (a year beyond what struct tm holds).
 bool fromSeconds(int64_t seconds, Fields& f) {
-  const int64_t days = floorDiv(seconds, kSecondsPerDay);
-  const int64_t rest = seconds - days * kSecondsPerDay;
-  f = fromDays(days);
-  if (f.year - 1900 > INT32_MAX || f.year - 1900 < INT32_MIN) return false;
-  f.hour = static_cast<int>(rest / 3600);
-  f.min = static_cast<int>(rest / 60 % 60);
-  f.sec = static_cast<int>(rest % 60);
-  return true;
+  f = wallClockFields(seconds);
+  return f.year - 1900 <= INT32_MAX && f.year - 1900 >= INT32_MIN;
 }
 
 bool breakDown(int64_t value, char type, Fields& f) {
@@ -860,13 +860,11 @@
       if (months == 0 && years == 0) return moved;
       if (type == QVR_DATE_LOCAL) {
         // The wall clock counted as UTC: plain calendar arithmetic, no zone involved.
-        int64_t day = floorDiv(moved, kSecondsPerDay);
-        int64_t rest = moved - day * kSecondsPerDay;
-        int64_t y = 0;
-        int m = 0, d = 0;
-        civilFromDays(day, y, m, d);
-        if (!moveMonths(y, m, months, years)) return QVRTIME_FAILED;
-        int64_t result = (daysFromCivil(y, m, 1) + d - 1) * kSecondsPerDay + rest;
+        Fields f = wallClockFields(moved);
+        int m = f.mon + 1;
+        if (!moveMonths(f.year, m, months, years)) return QVRTIME_FAILED;
+        int64_t day = daysFromCivil(f.year, m, 1) + f.mday - 1;
+        int64_t result = day * kSecondsPerDay + f.hour * 3600 + f.min * 60 + f.sec;
         return result < 0 ? QVRTIME_FAILED : result;
       }
       std::time_t t = static_cast<std::time_t>(moved);
